The wave-out test on the system's own Windows device drops much of what the system reports. It ignores which device a done or close notice names. It would accept a reset that let six seconds of queued audio play out, and it would miss a block handed back again around close. It also never tries to unprepare a queued block or to close over one. The tests should pin these behaviours on the real device, along with refusing to write a block that has been unprepared. Machines without a sound device must still pass.

The test reads the system's notices through DoneBlocks, which keeps only message.lParam, cast to a WaveBlock pointer. The wParam of each message is thrown away, so ExpectDoneInOrder can compare blocks and flags but cannot say which device a notice came from. ClosedNoticeArrives has the same gap, because it returns true on any kDeviceClosed message. The wave-out interface promises that on Windows the notices carry the system's device handle, so this is documented behaviour that the system device test ignores.

The fixture already has a Notice struct with device, block and at, used for the paced devices. I let the reading helper return those instead of bare block pointers, under the name DoneNotices. I cannot use the fixture's ExpectReturnedInOrder here, since it expects wParam to be the WaveOut pointer, and on the system's device it is the system's handle. TakeNotices does not fit either, because it reports any message other than a done notice as a failure, and the system also posts its open and close notices to this thread.

The test has no direct way to ask for the system's handle, since WaveOut does not expose it. I therefore take the handle from the first done notice and require every later notice of that device to carry the same value, including the close notice. I also require that it differs from the WaveOut object's own address. I could wait for the open notice and take the handle from there, but the present helper merely skips that notice, and I prefer not to make its arrival a new condition.

As an example, suppose the three short blocks come back with wParam 0x1000, 0x1000 and 0x2000. Today all three pass, because only the block pointers and flags are compared. With the handle passed into ExpectDoneInOrder, the third notice fails against 0x1000, and the message names notice 2. A close notice carrying 0x2000 likewise returns true today, and will fail the comparison inside ClosedNoticeArrives while still ending the wait.

The reset check has a weakness in time. WaveOut::Reset is meant to return every written block at once, but the test only waits for the two notices, and kNoticeTimeout allows ten seconds. Two blocks of 3000 ms are six seconds of speech, so a Reset that simply let them play to the end would deliver both notices, in order and flagged done, well inside the limit. The test would pass although nothing had been reset.

I measure from just before Reset until both notices have been read, and compare that with the length of one block. At kSpeech's 16000 bytes a second, a 3000 ms block is 48000 bytes, so DurationOf gives three seconds. A Reset that plays out takes close to six seconds and fails, while a real one should need only a small fraction of the bound. A tighter limit would catch nothing more that matters here and would make slow machines a source of false failures.

ClosedNoticeArrives also discards whatever it reads before the close notice. If the system or our wrapper posted a second done notice for a block during Close, the helper would swallow it. By the time either test closes the device, all its written blocks have been collected, so any further done notice there is a block returned twice. I report that case as a failure and keep waiting for the close notice, so that it is not left behind in the thread's queue. Other messages are still passed over.

The refusals need a queue that is certain to hold something. The interface says that Unprepare returns 33 while the block is queued and that Close returns 33 while blocks are queued, with Reset as the way out. I put these in a case of their own, with two blocks of 3000 ms and a Pause straight after writing. Even the first block has three seconds to go when the device is paused, so the outcome does not depend on how quickly the checks run. Each block should show kBlockInQueue without kBlockDone at that point.

The same case must also show that a refusal does no harm. After both Unprepare calls and the Close have returned kWaveStillPlaying, Reset has to succeed and both blocks have to come back in order, done and on one handle. Then each Unprepare and the Close succeed. A Close that returned 33 but had already dropped the handle would fail at the Reset.

One smaller check belongs in the existing test. It already expects kWaveUnprepared for a block that was never prepared, but after Unprepare succeeds on blocks[0] nothing confirms that the block really lost its preparation. Writing it again must give 34, and because that write is refused, no extra notice can reach the reset part that follows.

Without a sound device there is no queue to examine, so the new case returns when the open fails. How that failure must look is already the first test's concern, and repeating it would add nothing. I use a plain return, as the first test does, so such machines keep reporting a pass. The existing test names stay, in case a test filter somewhere relies on them.

@@ -16,9 +16,9 @@
 constexpr MessageId kDeviceOpened = 0x03BB;
 constexpr MessageId kDeviceClosed = 0x03BC;
 
-// The blocks of the next `count` done notices, in the order they came.
-std::vector<WaveBlock*> DoneBlocks(std::size_t count) {
-  std::vector<WaveBlock*> done;
+// The next `count` done notices, in the order they came.
+std::vector<Notice> DoneNotices(std::size_t count) {
+  std::vector<Notice> done;
   const Clock::time_point deadline = Clock::now() + kNoticeTimeout;
   Message message;
   while (done.size() < count && Clock::now() < deadline) {
@@ -28,30 +28,36 @@
     }
     if (message.message == kDeviceOpened || message.message == kDeviceClosed) continue;
     EXPECT_EQ(message.message, kMessageWaveOutDone);
-    done.push_back(reinterpret_cast<WaveBlock*>(message.lParam));
+    done.push_back({message.wParam, reinterpret_cast<WaveBlock*>(message.lParam), Clock::now()});
   }
   return done;
 }
 
-// Waits for the system's notice that the device has closed, so that no
-// notice of this device is left for the next test.
-bool ClosedNoticeArrives() {
+// Waits for the system's notice that the device with the system's `handle`
+// has closed, so that no notice of this device is left for the next test.
+// Every written block must have been handed back before.
+bool ClosedNoticeArrives(WParam handle) {
   const Clock::time_point deadline = Clock::now() + kNoticeTimeout;
   Message message;
   while (Clock::now() < deadline) {
     if (!PeekThreadMessage(&message, true)) {
       WaitThreadMessage(10);
     } else if (message.message == kDeviceClosed) {
+      EXPECT_EQ(message.wParam, handle);
       return true;
+    } else {
+      EXPECT_NE(message.message, kMessageWaveOutDone) << "a block came back twice";
     }
   }
   return false;
 }
 
-void ExpectDoneInOrder(const std::vector<WaveBlock*>& done, Blocks& blocks) {
+// The notices must name the system's `handle`, not the WaveOut object.
+void ExpectDoneInOrder(const std::vector<Notice>& done, WParam handle, Blocks& blocks) {
   ASSERT_EQ(done.size(), blocks.size());
   for (std::size_t i = 0; i < done.size(); ++i) {
-    EXPECT_EQ(done[i], blocks[i]) << "notice " << i;
+    EXPECT_EQ(done[i].device, handle) << "notice " << i;
+    EXPECT_EQ(done[i].block, blocks[i]) << "notice " << i;
     EXPECT_EQ(blocks[i]->dwFlags & (kBlockDone | kBlockInQueue), kBlockDone) << "block " << i;
   }
 }
@@ -74,20 +80,55 @@
   for (std::uint32_t ms : {30, 45, 7}) blocks.Add(BytesFor(kSpeech, ms));
   EXPECT_EQ(device_->Write(blocks[0]), kWaveUnprepared);
   WriteAll(blocks);
-  ExpectDoneInOrder(DoneBlocks(blocks.size()), blocks);
+  const std::vector<Notice> played = DoneNotices(blocks.size());
+  ASSERT_FALSE(played.empty());
+  const WParam handle = played.front().device;
+  EXPECT_NE(handle, reinterpret_cast<WParam>(device_.get()));
+  ExpectDoneInOrder(played, handle, blocks);
   EXPECT_EQ(device_->Unprepare(blocks[0]), kWaveNoError);
+  EXPECT_EQ(device_->Write(blocks[0]), kWaveUnprepared);
 
   Blocks more;
   for (std::uint32_t ms : {3000, 3000}) more.Add(BytesFor(kSpeech, ms));
   WriteAll(more);
   ASSERT_EQ(device_->Pause(), kWaveNoError);
   ASSERT_EQ(device_->Restart(), kWaveNoError);
+  const Clock::time_point reset = Clock::now();
   ASSERT_EQ(device_->Reset(), kWaveNoError);
-  ExpectDoneInOrder(DoneBlocks(more.size()), more);
+  ExpectDoneInOrder(DoneNotices(more.size()), handle, more);
+  // Sooner than even one of the two blocks could have played out.
+  EXPECT_LT(Clock::now() - reset, DurationOf(kSpeech, more[0]->dwBufferLength));
   EXPECT_EQ(device_->Close(), kWaveNoError);
-  EXPECT_TRUE(ClosedNoticeArrives());
+  EXPECT_TRUE(ClosedNoticeArrives(handle));
   EXPECT_EQ(device_->Reset(), kWaveInvalidHandle);
   EXPECT_EQ(device_->Close(), kWaveInvalidHandle);
+}
+
+// The refusals must leave the queue as it was, for Reset to hand back.
+TEST_F(WaveOutTest, SystemDeviceRefusesUnprepareAndCloseWhileBlocksAreQueued) {
+  device_setting_.Set(std::nullopt);
+  // No sound device, no queue; the test above checks how the open fails.
+  if (Open(kSpeech) != kWaveNoError) return;
+
+  Blocks blocks;
+  for (std::uint32_t ms : {3000, 3000}) blocks.Add(BytesFor(kSpeech, ms));
+  WriteAll(blocks);
+  ASSERT_EQ(device_->Pause(), kWaveNoError);
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_EQ(blocks[i]->dwFlags & (kBlockDone | kBlockInQueue), kBlockInQueue) << "block " << i;
+    EXPECT_EQ(device_->Unprepare(blocks[i]), kWaveStillPlaying) << "block " << i;
+  }
+  EXPECT_EQ(device_->Close(), kWaveStillPlaying);
+
+  ASSERT_EQ(device_->Reset(), kWaveNoError);
+  const std::vector<Notice> returned = DoneNotices(blocks.size());
+  ASSERT_FALSE(returned.empty());
+  const WParam handle = returned.front().device;
+  ExpectDoneInOrder(returned, handle, blocks);
+  for (std::size_t i = 0; i < blocks.size(); ++i)
+    EXPECT_EQ(device_->Unprepare(blocks[i]), kWaveNoError) << "block " << i;
+  EXPECT_EQ(device_->Close(), kWaveNoError);
+  EXPECT_TRUE(ClosedNoticeArrives(handle));
 }
 
 TEST_F(WaveOutTest, SystemDeviceSettingsOfOtherSystemsAreBadDeviceIds) {
